RunInChild is meant to bound a test that might block forever, but its time-out depends on the child dying of its own alarm and on the report pipe closing afterwards. If the body disables the alarm, if the test process ignores or blocks SIGALRM, or if a process started by the body keeps the pipe open, the parent can hang and the whole test run with it.

Make the parent stop waiting shortly after the time-out in these cases too, and report a child that is still running then as timed out with the present wording. A time-out of 0 must still mean no limit.

The promise of RunInChild is that a body which blocks or loops ends in a failure naming the time-out. Today the only thing behind that promise is the alarm(timeout_seconds) call that RunChild makes in the child. The parent takes timeout_seconds only to pass it on. Its read loop and its child.Wait() have no limit of their own, so the parent relies completely on the child being killed on time.

That reliance fails in two ways. The first is that the alarm may not kill the child. A forked process inherits the signal dispositions and the signal mask of its parent, so if the test process ignores, handles or blocks SIGALRM, the child starts out the same way and the alarm has no deadly effect. The body can also defeat the alarm itself, by calling alarm(0) or by running code that uses the alarm for its own purposes.

The second way is less obvious, because the alarm works and the parent hangs anyway. The read loop ends only when read returns 0 or an error other than EINTR, and read returns 0 only when every copy of the write end is closed. The parent closes its own copy, but a process that the body forks inherits another one. If the alarm kills the child while that process lives on, the pipe stays open and the parent remains in read.

Take a time-out of 10 and a body that starts a process sleeping for 600 seconds and then waits for it. Under the present lines the child dies of SIGALRM after 10 seconds, but the sleeping process still holds the write end, so the parent reads until about 600 seconds have passed and only then reports the time-out. With a process that never ends, RunInChild never returns. Under the new lines the parent's deadline lies at 12 seconds. ReadReport then finds nothing to read and returns, EndsInTime sees that the child has already ended, and the result is "child timed out (blocked or looping)".

Now take a time-out of 5 and a body that calls alarm(0) and loops. At present nothing ever ends that child, and the parent blocks in read for good. With the deadline, the parent gives up at 7 seconds, finds the child still running, sends it SIGKILL and reports the same time-out text.

The core of the change is therefore a limit on the parent's side, held in a small Deadline class based on steady_clock, so that a change of the system time does not move it. I keep the alarm as well. It ends the child at the requested moment, and the description of RunInChild promises a kill by SIGALRM. The parent's deadline comes two seconds later, set by kAlarmGrace, so that a working alarm normally fires first and the parent acts only when the alarm has not been enough.

I also make the alarm itself more dependable. Before RunChild calls alarm, it sets SIGALRM back to its default action and unblocks it. The deadline alone would cover an inherited disposition or mask, but only after the extra two seconds and with a SIGKILL. A body that installs its own SIGALRM handler still can, because the body runs after this point.

Reading needs poll in front of read, since a blocking read cannot watch a clock. ReadReport asks the deadline for the time left on each turn and passes it to poll. Once the deadline has passed, poll is still called with a time-out of 0, so text that already sits in the pipe is collected even if the parent was scheduled late. Only an empty pipe after the deadline ends the reading early. EINTR is retried, as it is today.

Bounding the read is not enough on its own. A body may close the inherited descriptors, in which case the pipe ends at once while the child keeps running, and child.Wait() would then block for as long as the child lives. EndsInTime closes this gap by asking waitid with WNOHANG and WNOWAIT until the child has ended or the deadline has passed. WNOWAIT matters because the child stays unreaped: its pid cannot be given to another process, so the kill is safe, and ScopedChild::Wait still collects the real status.

I considered putting the child into a process group of its own and killing the whole group at the deadline, which would also remove processes left over from the body. However, a group leader cannot call setsid, and the bodies run code that probably deals with processes and sessions itself, so this could break tests that work today. The leftover process is therefore no longer waited for, but it is not killed either. Cleaning it up remains the job of the body that started it.

The order of the last steps matters. The read end has to stay open until the child is reaped. If the parent closed it first, a child that began to write its report just after the deadline would die of SIGPIPE and be described as killed by that signal instead of as timed out. The decision also goes by whether the child had ended, not only by which signal it died of. A child that something else kills with SIGKILL before the deadline is still reported as killed by a signal, while one the parent had to kill is reported as timed out.

A few cases should stay as they are. alarm(0) sets no alarm, so a time-out of 0 means no limit today. Deadline therefore reports -1 for it, which poll takes as waiting without end, and EndsInTime keeps checking until the child is gone. A very large time-out is clamped to INT_MAX milliseconds for a single poll, and the loop then asks again. If the child passes but a process it started holds the pipe open past the deadline, the result still follows the child's exit status, so it remains a pass.

The cost is small. The pipe can reach its end a moment before the child counts as ended, so a normal call may now pause for up to 5 milliseconds between two checks. I accept that, because it keeps the code free of a SIGCHLD handler, which would be shared with the test process and could interfere with the tests. The signal branch keeps both of its texts, and text the child had already sent still comes first.

A test should pin down each way of defeating the time-out with a limit of one second: a body that calls alarm(0) and pauses, a test process that blocks SIGALRM around the call, and a body that forks a sleeping process and then blocks. Each should give kFailed with the time-out text within a few seconds. The forked process should sleep for a limited time, so that the test leaves nothing behind for long. A body that closes its descriptors and then loops with the alarm off would cover EndsInTime, and a report much larger than the pipe's buffer should still arrive whole.

@@ -2,16 +2,22 @@
 // for a skip, followed by its exit status (0 passed, 1 failed, 77 skipped).
 // It ends with _exit so that nothing of the test process's state (buffered
 // output, exit handlers of the test framework) runs twice.
+// The time-out is kept on both sides: the child sets an alarm, and the parent
+// stops reading and kills the child when the alarm was not enough.
 #include "files/child_process_test_util.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace files {
 namespace {
@@ -19,6 +25,33 @@
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitSkipped = 77;
+
+// How much later than the child's alarm the parent gives up, so that the alarm usually comes first.
+constexpr std::chrono::seconds kAlarmGrace(2);
+// The pause between two looks at whether the child has ended.
+constexpr int kEndCheckMilliseconds = 5;
+
+// The parent's own end to the time-out. There is none for 0 seconds, as alarm(0) sets no alarm.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_seconds)
+      : bounded_(timeout_seconds != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds) +
+             kAlarmGrace) {}
+
+  // The time left as poll takes it: 0 when the deadline has passed, -1 when there is none.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end_ - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Goes on after partial writes and interrupted calls. Any other error ends it silently, and the
 // report is then cut short.
@@ -34,6 +67,12 @@
 
 [[noreturn]] void RunChild(int report_fd, ChildPrivileges privileges, unsigned timeout_seconds,
                            const std::function<std::string()>& body) {
+  // The test process may ignore, handle or block SIGALRM, and a forked child starts out the same.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
   // Set in the child because a forked process does not inherit its parent's alarm.
   alarm(timeout_seconds);
   if (privileges == ChildPrivileges::kDropToNobody) {
@@ -48,6 +87,40 @@
   _exit(failure.empty() ? kExitPassed : kExitFailed);
 }
 
+// Appends the child's report until the pipe ends or the deadline passes with nothing left to read.
+// The pipe can outlive the child, because a process that `body` started holds its write end too.
+void ReadReport(int fd, const Deadline& deadline, std::string* report) {
+  char buffer[512];
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready == 0 && timeout == 0) return;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    report->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Whether the child ends before the deadline. It is left unreaped, so that its pid stays its own.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Without a child to wait for, ScopedChild::Wait does not block either.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? kEndCheckMilliseconds : std::min(left, kEndCheckMilliseconds));
+  }
+}
+
 }  // namespace
 
 bool LookUpNobody(uid_t* uid, gid_t* gid) {
@@ -92,7 +165,8 @@
 }
 
 // The outcome starts as kFailed and changes only for exit status 0 or 77, so a signal or any other
-// exit status counts as a failure.
+// exit status counts as a failure. The parent keeps a deadline of its own, so that neither a child
+// that escapes its alarm nor a process that `body` left behind can hold up the call.
 ChildResult RunInChild(ChildPrivileges privileges, unsigned timeout_seconds,
                        const std::function<std::string()>& body) {
   ChildResult result;
@@ -113,25 +187,22 @@
     RunChild(fds[1], privileges, timeout_seconds, body);
   }
   ScopedChild child(pid);
+  const Deadline deadline(timeout_seconds);
   // While the parent holds a write end of its own, the read loop would never see the end of the
   // pipe.
   close(fds[1]);
-  char buffer[512];
-  // Read to the end before waiting: a child whose report is larger than the pipe's buffer blocks
-  // in write until someone reads, and a parent already in Wait would leave it there until the
-  // alarm.
-  for (;;) {
-    const ssize_t count = read(fds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    result.message.append(buffer, static_cast<size_t>(count));
-  }
+  // Read before waiting: a child whose report is larger than the pipe's buffer blocks in write
+  // until someone reads, and a parent already waiting would leave it there until the alarm.
+  ReadReport(fds[0], deadline, &result.message);
+  const bool ended = EndsInTime(pid, deadline);
+  if (!ended) kill(pid, SIGKILL);
+  const int status = child.Wait();
+  // Closed only now: a child that still wrote its report would otherwise die of SIGPIPE.
   close(fds[0]);
-  const int status = child.Wait();
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     // Added after whatever text the child had already sent.
-    result.message += signal_number == SIGALRM
+    result.message += !ended || signal_number == SIGALRM
                           ? "child timed out (blocked or looping)"
                           : std::string("child killed by signal ") + strsignal(signal_number);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitPassed) {
